The Arnold stand-in runs leave two ordinary scene layouts without a focused check. Add coverage for a tiled image with two tiles on disk, where both tiles must be uploaded and a similarly named neighbour must not. Add coverage too for two nested descriptions that both exist, where both must be read and their images filed under the stand-in path. At present the scene setup sits inside a single test, so another case would have to copy it. Setting up a further stand-in case should be short, and the existing checks must keep their meaning.

The stand-in test builds its scene document, writes `task.json` and assembles the quoted command line in its own body. None of that depends on what the description contains, except for the `standin` path passed to the `filename` parameter. A second case with a different description therefore needs about twenty lines copied before it says anything new. That cost is the likely reason the coverage stops at one temporary layout and the bundled example.

Two gaps matter to me. The upload list in the stand-in test names `set/maps/wood.1001.tx` as its only tile, so a run that uploads just the first tile of a set satisfies it. The example run does look for `ground.1002.tx`, but it depends on the bundled assets and checks no neighbouring file. A small case with its own files shows directly which name is expected and which is not.

The second gap concerns nested descriptions. In the existing upload lists `set/tree.ass` is expected and `set/bush.ass` is expected to be absent. Only one of the two can contribute images, so an implementation that stops after the first nested description it manages to read still passes. Two descriptions that both exist, each naming a different image, close that gap.

I move the scene and the command line into a fixture method, `run_standin`, which takes the path of the description and returns the `RunResult`. It belongs in the fixture because it uses `m_job`, `m_files` and `m_logs`. It can be `const`, since `TempDir::write` and `TempDir::file` are both `const`. The builder chain keeps the same nodes, parameters and output, so the existing test runs the executable on the same scene as before.

The method returns the result instead of asserting on it. A fatal gtest assertion needs a `void` function, and a failure inside a helper would not stop the calling test by itself anyway. Leaving `ASSERT_EQ(run.status, 0) << run.err` in each test means a failed run ends that test before it reads job files that may not exist.

A parameterised test is the other obvious way to share the setup. I decide against it because the cases differ in the files they create and in the kind of line they check, so the parameters would have to carry whole folder layouts and several expectation lists. Plain tests with a shared runner keep each description next to the results it should produce.

The existing test also compares the last upload entry with its local `document` variable, which moves into the helper. `SceneBuilder::write` returns the path it is given, so `m_logs.file("scene.json")` is the same string. I use that expression in the check and state the document's location in the comment on `run_standin`, because a caller now relies on it.

The upload checks spell out `std::find` with both iterators each time, four times in all. I put the search in a small static function, `holds`, which compares whole paths exactly as `std::find` does now. `EXPECT_NE(..., locals.end())` becomes `EXPECT_TRUE(holds(...))`, and `EXPECT_EQ(..., locals.end())` becomes `EXPECT_FALSE(holds(...))`, so no condition is loosened. The new cases can then state presence and absence in one line. Since `std::find` is declared in `<algorithm>`, and the standard headers included at the top are `<filesystem>`, `<string>` and `<vector>`, I include `<algorithm>` too instead of relying on another header to bring it in.

For the tile case, take a files folder at `/tmp/f`. The description names `wood.<udim>.tx` with the search path `maps`, and the folder holds `wood.1001.tx`, `wood.1002.tx` and `woodland.1001.tx`. The stand-in test as it stands creates no second wood tile in its upload expectations, so losing `/tmp/f/set/maps/wood.1002.tx` would go unnoticed there. In the new case, `holds(locals, "/tmp/f/set/maps/wood.1002.tx")` must be true, while the same call for `/tmp/f/set/maps/woodland.1001.tx` must be false.

The neighbour is worth its one line. Without it, a run that uploads the whole `maps` folder would pass the tile case just as well as one that matches the name. `woodland.1001.tx` shares the leading letters and the tile number but not the full base name, so it catches a loose prefix match as well as a folder-wide upload.

The tile description also names an absent `gone.tx`, as the existing one does. With the same folder, the `missing` list must equal the single line `/tmp/f/set/set.ass **** /tmp/f/set/gone.tx`. Comparing the whole list, not just searching it, also shows that the tiled name itself is not reported as missing once its tiles are found. It keeps the case close to behaviour the stand-in test already relies on, since that test expects `set/gone.tx` to stay out of the upload.

For the nested case, `tree.ass` names `bark.tx` and `bush.ass` names `leaf.tx`, and all four files exist. The asset list must contain `/tmp/f/set/set.ass ---> /tmp/f/set/bark.tx` and `/tmp/f/set/set.ass ---> /tmp/f/set/leaf.tx`. The two descriptions themselves must appear after `/rootNode/Standin.filename`. If the run stopped after `tree.ass`, the `leaf.tx` line would be absent and the loop would print that line together with the whole asset document.

I also check that `leaf.tx` and `bush.ass` reach the upload, because a line in `asset.json` and an entry in `upload.json` are separate results and the second is what gets files to the farm. I do not pin the order of the found lines. The order in which nested descriptions are visited is probably stable, but nothing in this case needs it, and an exact list would make the test fail for reasons unrelated to its purpose.

One limit I accept is that I check the second tile in the upload only and not as its own line in the asset list. Whether each tile gets a line there still has to be checked, and a guess would be a poor thing to fix in a test. The example test keeps its own command line, because it changes folder and sets environment variables before the program starts, which `run_standin` has no reason to support. It takes only the shorter upload checks.

@@ -1,5 +1,6 @@
 // Runs of the executable on scenes whose nodes name Arnold scene descriptions.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,38 @@
             locals.push_back(entry.at("local").get<std::string>());
         }
         return locals;
+    }
+
+    // Compares whole paths, as has() does for lines.
+    static bool holds(const Lines& locals, const std::string& path)
+    {
+        return std::find(locals.begin(), locals.end(), path) != locals.end();
+    }
+
+    // Runs the executable on a scene with one render node and one stand-in, which names the given
+    // description. The scene document is scene.json in the logs folder.
+    RunResult run_standin(const std::string& standin) const
+    {
+        m_job.write("task.json", "{}");
+        SceneBuilder scene;
+        scene.node("rootNode", "Group")
+            .param("inTime", 1.0)
+            .param("outTime", 1.0)
+            .param("variables", Json::object())
+            .node("Standin", "ArnoldStandinCreate")
+            .parent("rootNode")
+            .param("filename", standin)
+            .node("Render1", "Render")
+            .parent("rootNode")
+            .param("lock", 1.0)
+            .param("farmSettings.TimeRange", "1-1")
+            .output("primary", m_files.file("out/beauty.#.exr"), "exr");
+        const std::string document = scene.write(m_logs.file("scene.json"));
+
+        // The three arguments are the scene, task and system paths, each single-quoted on the
+        // command line.
+        return run_analyser(m_logs, "'" + document + "' '" + m_job.file("task.json") + "' '" +
+                                        m_job.file("system.json") + "'");
     }
 
     TempDir m_logs;
@@ -87,26 +120,7 @@
     m_files.write("set/bark.exr");
     m_files.write("set/bark.tx");
     m_files.write("set/render/beauty.exr");
-    m_job.write("task.json", "{}");
-    SceneBuilder scene;
-    scene.node("rootNode", "Group")
-        .param("inTime", 1.0)
-        .param("outTime", 1.0)
-        .param("variables", Json::object())
-        .node("Standin", "ArnoldStandinCreate")
-        .parent("rootNode")
-        .param("filename", standin)
-        .node("Render1", "Render")
-        .parent("rootNode")
-        .param("lock", 1.0)
-        .param("farmSettings.TimeRange", "1-1")
-        .output("primary", m_files.file("out/beauty.#.exr"), "exr");
-    const std::string document = scene.write(m_logs.file("scene.json"));
-
-    // The three arguments are the scene, task and system paths, each single-quoted on the command
-    // line.
-    const RunResult run = run_analyser(m_logs, "'" + document + "' '" + m_job.file("task.json") +
-                                                   "' '" + m_job.file("system.json") + "'");
+    const RunResult run = run_standin(standin);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("no arnold Plugin!"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_job.file("analyze_sucess")));
@@ -131,15 +145,62 @@
     const Lines locals = uploaded(job_file("upload.json"));
     for (const char* inner :
          {"set/maps/wood.1001.tx", "set/bark.exr", "set/bark.tx", "set/tree.ass", "set/set.ass"}) {
-        EXPECT_NE(std::find(locals.begin(), locals.end(), m_files.file(inner)), locals.end())
-            << inner;
+        EXPECT_TRUE(holds(locals, m_files.file(inner))) << inner;
     }
     for (const char* absent : {"set/render/beauty.exr", "set/gone.tx", "set/bush.ass"}) {
-        EXPECT_EQ(std::find(locals.begin(), locals.end(), m_files.file(absent)), locals.end())
-            << absent;
+        EXPECT_FALSE(holds(locals, m_files.file(absent))) << absent;
     }
     // The scene document is the last upload entry.
-    EXPECT_EQ(locals.back(), document);
+    EXPECT_EQ(locals.back(), m_logs.file("scene.json"));
+}
+
+// Both tiles on disk are uploaded; a neighbour whose name only begins alike is not.
+TEST_F(ArnoldRunTest, TilesOfOneImageAreUploadedTogether)
+{
+    const std::string standin = m_files.write(
+        "set/set.ass", "options\n{\n texture_searchpath \"maps\"\n}\n"
+                       "image\n{\n name wood\n filename \"wood.<udim>.tx\"\n}\n"
+                       "image\n{\n name gone\n filename \"gone.tx\"\n}\n");
+    m_files.write("set/maps/wood.1001.tx");
+    m_files.write("set/maps/wood.1002.tx");
+    m_files.write("set/maps/woodland.1001.tx");
+    const RunResult run = run_standin(standin);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Lines missing = {standin + " **** " + m_files.file("set/gone.tx")};
+    EXPECT_EQ(job_file("asset.json").at("missing"), Json(missing));
+    const Lines locals = uploaded(job_file("upload.json"));
+    EXPECT_TRUE(holds(locals, m_files.file("set/maps/wood.1001.tx")));
+    EXPECT_TRUE(holds(locals, m_files.file("set/maps/wood.1002.tx")));
+    EXPECT_FALSE(holds(locals, m_files.file("set/maps/woodland.1001.tx")));
+}
+
+// Reading does not stop at the first nested description; the images of both are filed under the
+// stand-in path.
+TEST_F(ArnoldRunTest, NestedDescriptionsAreBothRead)
+{
+    const std::string standin = m_files.write(
+        "set/set.ass", "procedural\n{\n name tree\n filename \"tree.ass\"\n}\n"
+                       "procedural\n{\n name bush\n filename \"bush.ass\"\n}\n");
+    m_files.write("set/tree.ass", "image\n{\n filename \"bark.tx\"\n}\n");
+    m_files.write("set/bush.ass", "image\n{\n filename \"leaf.tx\"\n}\n");
+    m_files.write("set/bark.tx");
+    m_files.write("set/leaf.tx");
+    const RunResult run = run_standin(standin);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string label = "/rootNode/Standin.filename";
+    const Json asset = job_file("asset.json");
+    for (const std::string& line :
+         {standin + " ---> " + m_files.file("set/bark.tx"),
+          standin + " ---> " + m_files.file("set/leaf.tx"),
+          label + " ---> " + m_files.file("set/tree.ass"),
+          label + " ---> " + m_files.file("set/bush.ass")}) {
+        EXPECT_TRUE(has(asset.at("asset"), line)) << line << "\n" << asset.dump(1);
+    }
+    const Lines locals = uploaded(job_file("upload.json"));
+    EXPECT_TRUE(holds(locals, m_files.file("set/leaf.tx")));
+    EXPECT_TRUE(holds(locals, m_files.file("set/bush.ass")));
 }
 
 // The bundled example's stand-in: its files join the example's other results.
@@ -169,13 +230,9 @@
     EXPECT_TRUE(has(job_file("tips.json").at("70004"),
                     set + " **** examples/assets/ass/maps/moss_missing.tx"));
     const Lines locals = uploaded(job_file("upload.json"));
-    EXPECT_NE(
-        std::find(locals.begin(), locals.end(), top + "/examples/assets/ass/maps/ground.1002.tx"),
-        locals.end());
+    EXPECT_TRUE(holds(locals, top + "/examples/assets/ass/maps/ground.1002.tx"));
     // The render output inside the example tree must not be uploaded.
-    EXPECT_EQ(
-        std::find(locals.begin(), locals.end(), top + "/examples/assets/ass/renders/beauty.exr"),
-        locals.end());
+    EXPECT_FALSE(holds(locals, top + "/examples/assets/ass/renders/beauty.exr"));
 }
 
 } // namespace
